The cumulative return chart and the data spread chart are built by the same steps in the same order, yet each body spells out the whole sequence. The peak and the trough of the maximum drawdown are likewise read and marked by near-identical statements. A change to the common layout has to be made twice, and it is hard to see what sets one chart apart from the other. Write the shared steps once, so that each body states its own column, size, texts and marks. Callers must notice nothing: the charts, the plotting calls with their arguments and order, and patching through the module all stay as they are.

The two bodies that draw against time, `plot_single_diagram_body` and `plot_data_spread_body`, follow one recipe. Each makes a figure with `pyplot::subplots`, reads `datetime` and one more column, draws that column in red on the left-hand axis, and then calls `label_left_axis`, `close_price_axis` and `title_time_axis`. Each ends with `tight_layout` and `show`. The recipe is nowhere stated as such; it has to be inferred by comparing the bodies.

What really differs is small. The run chart is 12 by 6, draws `cumu` with `plot`, and has its own label, axis label and title. The data spread chart is 20 by 9, draws `data` with `scatter`, and passes `marker` and `s` besides the label and the colour. The run chart also adds the drawdown marks and calls `legend` a second time. All of that is data, except for the marks and the second legend.

So I want a small struct, `TimeChart`, that holds those differences, and one function, `draw_time_chart`, that runs the common steps from it. The texts are string literals, so `const char*` members are enough for them. The extra keyword arguments go into a `py::dict` that is empty by default, because the line chart has none. Designated initialisers then make each body readable as a description of its chart.

The alternative is to hand the shared function a callable that draws the red series. That would work, but both callables would take the same two columns and repeat the label and the colour, so they would differ only in a method name and two keywords. A method name plus a dictionary says the same with less code. It also keeps "red" for the series in one place, next to the call that labels its axis.

The function has to stop before the chart is shown. The run chart places its marks after the title and the date axis, and only then asks for the legend again so that the marks are listed. I therefore let `draw_time_chart` return the left-hand axis, and put `tight_layout` and `show` into a separate `show_time_chart`. The data spread body ignores the returned axis, since it adds nothing.

The order of the Python calls matters here, because the opening comment promises that the libraries are called in the order the chart is built. In the shared function the order is `subplots`, the `datetime` column, the chart's own column, the drawing call, the left-hand axis, the close price and the title. That is the present order in both bodies. The call to `plot_heatmap` still comes first in the run chart, before its figure is made.

The keyword arguments keep their order too. Today `scatter` receives `label`, `color`, `marker` and `s`. I pass `label` and `color` directly and unpack the dictionary after them, and pybind11 adds the unpacked entries in the dictionary's own order. For the run chart the dictionary is empty, so `plot` receives just `label` and `color`, as it does now.

Late binding deserves the same care. The bodies fetch `plt` once for `tight_layout` and again for `show`, so a replacement made between those two calls takes effect. `show_time_chart` keeps both lookups instead of holding the object in a local variable. Holding it would be shorter, but it would be a change in behaviour that nobody needs.

The drawdown marks have the same kind of repetition on a smaller scale. For the trough and for the peak, `mark_maximum_drawdown` reads `cumu` and `datetime` at a position, then makes a `scatter` call and an `axvline` call that differ only in the point, the colour and the label. I pair the date and the value in `RunPoint`, read it with `run_point`, and give each of the two drawing calls a helper. The date and the value of a mark then cannot come from different rows by a slip.

I keep two drawing helpers and do not merge them into one that marks a point completely. The present order is both points and then both vertical lines: peak point, trough point, peak line, trough line. One combined helper would draw the peak's line before the trough's point, which probably changes the order of the legend entries as well as the order of the calls.

Take a run with `cumu` [1, 3, 2, 0.5] and `drawdown` [0, 0, -1, -2.5]. `argmin` gives position 3, so the trough is at 0.5. The slice before it is [1, 3, 2], and its `argmax` is 1, so the peak is at 3. The present lines draw an orange point at 3, a green point at 0.5, an orange line and a green line. With the helpers the same four calls come out, with the labels "Peak (Before MDD)", "Trough (MDD)", "Peak Date" and "Trough Date".

Now let the deepest drawdown be the first row, for example `drawdown` [0, 0, 0]. `argmin` gives 0, the slice before it is empty, and the function returns without drawing. The trough's value and date are still read before that check, as they are today, and I leave it that way so that the sequence of lookups on the frame does not shift. The second `legend` call follows in either case, because it belongs to the body and not to the marks.

There are a few points of C++ to get right. The figure object now lives only until `draw_time_chart` returns, whereas today it lives until the body ends. That should be harmless, because pyplot keeps its open figures itself, and nothing uses the figure after `title_time_axis`. The dictionary is built before `subplots` runs, but building it calls nothing in the plotting libraries. The opening comment says that each body calls the libraries, so it should also say that this may go through a helper.

A test should pin the sequence and not just the picture. With `plt` in the module replaced by a recording object, the run chart should log a figure size of 12 by 6, one `plot` call without `marker` or `s`, and the four marks in the order above, then the second legend, `tight_layout` and `show`. The data spread chart should log 20 by 9 and a `scatter` call with `marker` "o" and `s` 3. The frame without a peak should log no marks. Each of these expectations holds for the present lines as well, so the same test can run before and after the work.

@@ -1,5 +1,7 @@
-// Charts of one parameter sweep, one run and one data set. Each body calls the
-// plotting libraries in the order the chart is built; every library and sibling
+// Charts of one parameter sweep, one run and one data set. The two charts drawn
+// against time differ in their TimeChart and in the marks that a body adds. Each
+// body calls the plotting libraries, itself or through a helper below, in the
+// order the chart is built; every library and sibling function of the module
 // is looked up in the module namespace where it is first used, so callers can
 // patch them. Figure sizes and font sizes use Python arithmetic and the builtin
 // max/min so that they keep Python's int-or-float results.
@@ -40,6 +42,38 @@
     pyplot::plt(module).attr("title")(title);
     chart.axes.attr("set_xlabel")("Date");
     pyplot::date_axis(module, chart.figure, chart.axes);
+}
+
+// What is particular to one chart against time: the figure's size, the red series
+// of the left-hand axis and the texts. `style` holds the keyword arguments that
+// the drawing method takes besides the label and the colour.
+struct TimeChart {
+    int width;
+    int height;
+    const char* series;  // the column drawn
+    const char* method;  // the method of the axes that draws it
+    const char* label;
+    const char* ylabel;
+    const char* title;
+    py::dict style{};
+};
+
+// Draws the chart up to its title and date axis, without showing it. Returns the
+// left-hand axis, for the marks that a body adds.
+py::object draw_time_chart(py::handle module, py::handle df, const TimeChart& spec) {
+    const pyplot::Subplots chart = pyplot::subplots(module, spec.width, spec.height);
+    py::object datetime = column(df, "datetime");
+    py::object series = column(df, spec.series);
+    chart.axes.attr(spec.method)(datetime, series, "label"_a = spec.label, "color"_a = "red", **spec.style);
+    label_left_axis(chart.axes, spec.ylabel);
+    close_price_axis(chart.axes, df);
+    title_time_axis(module, chart, spec.title);
+    return chart.axes;
+}
+
+void show_time_chart(py::handle module) {
+    pyplot::plt(module).attr("tight_layout")();
+    pyplot::plt(module).attr("show")();
 }
 
 py::object plot_heatmap_body(py::handle module, const Arguments& args) {
@@ -77,58 +111,66 @@
     return py::none();
 }
 
+// One row of a run as a point of its cumulative return.
+struct RunPoint {
+    py::object date;
+    py::object value;
+};
+
+RunPoint run_point(py::handle df, py::handle index) {
+    py::object value = column(df, "cumu").attr("iloc")[index];
+    py::object date = column(df, "datetime").attr("iloc")[index];
+    return {date, value};
+}
+
+void mark_point(py::handle ax1, const RunPoint& point, const char* color, const char* label) {
+    ax1.attr("scatter")(point.date, point.value, "color"_a = color, "zorder"_a = 5, "label"_a = label);
+}
+
+void mark_date(py::handle ax1, const RunPoint& point, const char* color, const char* label) {
+    ax1.attr("axvline")(point.date, "color"_a = color, "linestyle"_a = "--", "linewidth"_a = 1, "label"_a = label);
+}
+
 // Peak and trough of the maximum drawdown as points and dashed lines, found by
 // position (the first minimum, then the first maximum before it, NaN skipped),
 // so that any index works. A run whose deepest drawdown is its first row has no
 // peak before it and gets none.
 void mark_maximum_drawdown(py::handle ax1, py::handle df) {
     py::object trough_index = column(df, "drawdown").attr("argmin")();
-    py::object trough_value = column(df, "cumu").attr("iloc")[trough_index];
-    py::object trough_date = column(df, "datetime").attr("iloc")[trough_index];
+    const RunPoint trough = run_point(df, trough_index);
     py::object before_trough = column(df, "cumu").attr("iloc")[py::slice(py::none(), trough_index, py::none())];
     if (py::len(before_trough) == 0) return;
     py::object peak_index = before_trough.attr("argmax")();
-    py::object peak_value = column(df, "cumu").attr("iloc")[peak_index];
-    py::object peak_date = column(df, "datetime").attr("iloc")[peak_index];
-
-    ax1.attr("scatter")(peak_date, peak_value, "color"_a = "orange", "zorder"_a = 5, "label"_a = "Peak (Before MDD)");
-    ax1.attr("scatter")(trough_date, trough_value, "color"_a = "green", "zorder"_a = 5, "label"_a = "Trough (MDD)");
-    ax1.attr("axvline")(peak_date, "color"_a = "orange", "linestyle"_a = "--", "linewidth"_a = 1,
-                        "label"_a = "Peak Date");
-    ax1.attr("axvline")(trough_date, "color"_a = "green", "linestyle"_a = "--", "linewidth"_a = 1,
-                        "label"_a = "Trough Date");
+    const RunPoint peak = run_point(df, peak_index);
+
+    mark_point(ax1, peak, "orange", "Peak (Before MDD)");
+    mark_point(ax1, trough, "green", "Trough (MDD)");
+    mark_date(ax1, peak, "orange", "Peak Date");
+    mark_date(ax1, trough, "green", "Trough Date");
 }
 
 py::object plot_single_diagram_body(py::handle module, const Arguments& args) {
     const py::handle df = args[0];
     module_global(module, "plot_heatmap")(py::handle(args[1]));
-    const pyplot::Subplots chart = pyplot::subplots(module, 12, 6);
-    py::object datetime = column(df, "datetime");
-    py::object cumu = column(df, "cumu");
-    chart.axes.attr("plot")(datetime, cumu, "label"_a = "Cumulative Return (Buy and Hold)", "color"_a = "red");
-    label_left_axis(chart.axes, "Cumulative Return");
-    close_price_axis(chart.axes, df);
-    title_time_axis(module, chart, "Cumulative Return and Close Price Over Time");
-    mark_maximum_drawdown(chart.axes, df);
+    const TimeChart spec{.width = 12, .height = 6, .series = "cumu", .method = "plot",
+                         .label = "Cumulative Return (Buy and Hold)", .ylabel = "Cumulative Return",
+                         .title = "Cumulative Return and Close Price Over Time"};
+    py::object ax1 = draw_time_chart(module, df, spec);
+    mark_maximum_drawdown(ax1, df);
     // Again, so that the legend of the left axis lists the drawdown marks too.
-    chart.axes.attr("legend")("loc"_a = "upper left");
-    pyplot::plt(module).attr("tight_layout")();
-    pyplot::plt(module).attr("show")();
+    ax1.attr("legend")("loc"_a = "upper left");
+    show_time_chart(module);
     return py::none();
 }
 
 py::object plot_data_spread_body(py::handle module, const Arguments& args) {
     const py::handle df = args[0];
-    const pyplot::Subplots chart = pyplot::subplots(module, 20, 9);
-    py::object datetime = column(df, "datetime");
-    py::object data = column(df, "data");
-    chart.axes.attr("scatter")(datetime, data, "label"_a = "Data Spread", "color"_a = "red", "marker"_a = "o",
-                               "s"_a = 3);
-    label_left_axis(chart.axes, "Raw Data");
-    close_price_axis(chart.axes, df);
-    title_time_axis(module, chart, "Data Spread and Close Price over Time");
-    pyplot::plt(module).attr("tight_layout")();
-    pyplot::plt(module).attr("show")();
+    const TimeChart spec{.width = 20, .height = 9, .series = "data", .method = "scatter",
+                         .label = "Data Spread", .ylabel = "Raw Data",
+                         .title = "Data Spread and Close Price over Time",
+                         .style = py::dict("marker"_a = "o", "s"_a = 3)};
+    draw_time_chart(module, df, spec);
+    show_time_chart(module);
     return py::none();
 }
 
